QuestDefinition::Load assigns the quest record's fields in one long run, and fields that belong together sit far apart. The reward keys start near the top, continue around the return-NPC keys and end with the score keys at the bottom. The level keys and the keys for handing a quest out and taking it back are scattered in the same way. Please make each of these three concerns readable in one place, so that a maintainer can check or extend it without searching the whole function. Loaded values, defaults and logged messages must stay as they are.

Load is a flat run of assignments, one per key, and the order of the keys follows no clear subject. The experience, money and item keys come right after DungeonCountMult. ReputationMult and ReputationChange stand on either side of the return-NPC keys, UnlockClass follows the auto-give flags, and ScoreBase and ScorePerCount are almost the last lines. Someone who wants to know what a quest can pay out has to read the function from end to end.

The level keys have the same problem. MinEventLevelDiff, MaxEventLevelDiff and LevelChange come before the text lists, MinLevelChange to MinLevel come after the success counts, and ForceLevel sits just above NextQuest. LevelBonus and its three neighbours are a little further down, DefaultLevel stands between two default references, and HideLevel is near the end. The keys for giving a quest to a player and taking it back are split between the return flags, CanSolveFromClient, the auto flags and NeedRandomNpcName.

Nothing is computed wrongly today, so the need is purely one of structure. The risk lies in the next change. A new reward key can plausibly go in any of four spots, and a reviewer cannot easily tell whether a related key has been forgotten. I want one place per concern, and the loaded object must come out the same.

My plan is three functions in the unnamed namespace, ReadRewards, ReadLevels and ReadHandover, each taking the Reader and the QuestDefinition to fill. They need no new declarations elsewhere, because the fields of QuestDefinition are public and Reader is already local to this file. Private member functions would express the same thing, but they would have to be declared in the class, and nothing outside this file needs to know about the grouping.

I also considered tables of key and pointer-to-member, one table per field type. They would shorten the loading code, but they group fields by int32_t, float or bool, which is exactly the wrong axis here: ArmorReward, ItemReward and ScoreBase would land in three different tables. Plain assignments keep the key next to the field and can be searched for either name, so I keep that form.

The groups need clear borders. AboveLevelChance and AboveLevelSpread have "Level" in their names, but they stand between the spread keys and MaxItemGenerationTries, so they probably shape the reward item. I keep them with the rewards. TownAttackMinLevel stays in Load beside the event chances, because it limits one particular event, and the comment on ReadLevels says so. Reputation and UnlockClass go with the rewards because they describe what finishing the quest brings. That is my reading of the names, and it affects only where the lines stand.

The order of the reads needs a check, because many keys are now read earlier than before. An assignment from in.Int, in.Float or in.Flag depends only on the record, so its position does not matter. The exception is in.Enum, which prints a message when the key is missing. QuestType is read first today, then ReturnNpcType and then NeedNpcType. I call the three functions after the questType assignment and keep ReturnNpcType ahead of NeedNpcType, so the messages come out in the same sequence. A short comment at the calls records that reason.

References deserve the same attention. ItemReward goes through in.Ref, which asks gDatabase for the named entry and gives null without a database. Reading it from ReadRewards happens during the same Load call, so the entry must be present at the same moment as before. The comment about that timing currently hangs on ItemReward alone, although it holds for every key read through Ref. I move that explanation to Ref itself, where it also covers StatusEffect, DefaultItem and DefaultArea.

Take a record with QuestType Recruit, ForceLevel 12, ScoreBase 50 and HideLevel 1. Today the separate lines of Load set forceLevel to 12, scoreBase to 50 and hideLevel to true. Afterwards ReadLevels sets forceLevel to 12 and hideLevel to true, and ReadRewards sets scoreBase to 50, from the same keys through the same Reader functions. The record has no ScorePerCount, so scorePerCount is 0 in both cases. It also lacks both NPC kinds, so the unknown NpcType message is printed twice, before and after the change.

Reloading is the second case worth following. Suppose an object was loaded from a record with LevelBonus 3 and is then loaded from one without that key. Today levelBonus goes from 3 to 0, because every assignment runs unconditionally. ReadLevels assigns its fields unconditionally too, so the result is again 0. For that reason the functions must not skip a missing key, and I state this in the comment above them. The early return for a null source stays ahead of everything, so such a call still touches no field.

Load's own description needs a small correction. It says that every field is assigned in turn, which would suggest that all the assignments are in its body. I reword it to say that some go through the functions above, and I keep the promise that matters to callers: a second load replaces each value, and a missing key gives the default. The shared NpcType comment moves together with the two lines that it explains.

What remains in Load are the goal counts, timing, event chances, texts, monster keys and story settings. I leave the monster keys alone, because MinHealth, MaxHealth and DamageMult do not say clearly whose health and damage they mean. Grouping them on a guess would make the file more misleading, not less. The kept lines stay in their present relative order, so MinGameTime, NextQuest with its comment, EntitiesAlreadySpawned, TriggerName and Optional simply close up.

The main danger in moving 44 assignments is a lost line or a key paired with the wrong field, and the compiler catches neither. A test should therefore load a record that gives a different value to each numeric key in the three groups and compare each field by name. A flag needs a record that sets that flag alone, since two swapped flags that are both 1 look correct. ItemReward should name an existing entry and be compared with the pointer that the database returns for it.

Two further checks are worth pinning down. Loading a full record and then an empty one into the same object should leave the defaults in all three groups. Capturing the log while loading a record without QuestType, ReturnNpcType and NeedNpcType should show the QuestType message first and two NpcType messages after it. With these in place, the regrouping can be trusted to change only where the reads are written.

@@ -36,7 +36,9 @@
             DebugSystem::Print(kPrintError, "Unknown %s name %s\n", table, "");
         return lookup(name);
     }
-    // An empty or unknown name is none, without a message.
+    // An empty or unknown name is none, without a message. The name is resolved to an entry
+    // pointer during Load, so the named record has to be in the database by then; a record added
+    // afterwards is not picked up.
     const DatabaseEntry* Ref(const char* key) const
     {
         // Without a global database, every reference reads as null, whatever the record names.
@@ -44,11 +46,76 @@
     }
 };
 
+// Each function below reads the keys of one concern. Like Load, it assigns every field it covers
+// whether or not the record has the key, so that no value of an earlier load survives.
+
+// What finishing the quest brings: experience, money, an item, reputation, a class and score.
+void ReadRewards(const Reader& in, QuestDefinition& quest)
+{
+    quest.xpMinRewardPerMonster = in.Int("XpMinRewardPerMonster");
+    quest.xpMaxRewardPerMonster = in.Int("XpMaxRewardPerMonster");
+    quest.moneyRewardMinMultiplier = in.Float("MoneyRewardMinMultiplier");
+    quest.moneyRewardMaxMultiplier = in.Float("MoneyRewardMaxMultiplier");
+    quest.armorReward = in.Flag("ArmorReward");
+    quest.weaponReward = in.Flag("WeaponReward");
+    quest.itemReward = in.Ref("ItemReward");
+    quest.magicChance = in.Int("MagicChance");
+    quest.minSpread = in.Int("MinSpread");
+    quest.maxSpread = in.Int("MaxSpread");
+    quest.aboveLevelChance = in.Float("AboveLevelChance");
+    quest.aboveLevelSpread = in.Int("AboveLevelSpread");
+    quest.maxItemGenerationTries = in.Int("MaxItemGenerationTries");
+    quest.classSkewChance = in.Float("ClassSkewChance");
+    quest.legendChance = in.Float("LegendChance");
+    quest.reputationMult = in.Float("ReputationMult");
+    quest.reputationChange = in.Float("ReputationChange");
+    quest.unlockClass = in.Flag("UnlockClass");
+    quest.scoreBase = in.Int("ScoreBase");
+    quest.scorePerCount = in.Int("ScorePerCount");
+}
+
+// The levels the quest asks for, takes and shows. "TownAttackMinLevel" is not among them: it
+// limits a single event and is read beside the event chances.
+void ReadLevels(const Reader& in, QuestDefinition& quest)
+{
+    quest.minLevel = in.Int("MinLevel");
+    quest.forceLevel = in.Int("ForceLevel");
+    quest.defaultLevel = in.Int("DefaultLevel");
+    quest.levelBonus = in.Int("LevelBonus");
+    quest.alwaysHigherLevel = in.Flag("AlwaysHigherLevel");
+    quest.levelChange = in.Int("LevelChange");
+    quest.minLevelChange = in.Int("MinLevelChange");
+    quest.maxLevelChange = in.Int("MaxLevelChange");
+    quest.minEventLevelDiff = in.Int("MinEventLevelDiff");
+    quest.maxEventLevelDiff = in.Int("MaxEventLevelDiff");
+    quest.hasWorldLevel = in.Flag("HasWorldLevel");
+    quest.hasDestWorldLevel = in.Flag("HasDestWorldLevel");
+    quest.hideLevel = in.Flag("HideLevel");
+}
+
+// How the quest reaches a player, how it is solved and to whom the player returns.
+void ReadHandover(const Reader& in, QuestDefinition& quest)
+{
+    quest.autoGiveToPlayer = in.Flag("AutoGiveToPlayer");
+    quest.autoGiveToPlayerWhenCompleted = in.Flag("AutoGiveToPlayerWhenCompleted");
+    quest.autoShowQuest = in.Flag("AutoShowQuest");
+    quest.autoSolveQuest = in.Flag("AutoSolveQuest");
+    quest.canSolveFromClient = in.Flag("CanSolveFromClient");
+    quest.returnForReward = in.Flag("ReturnForReward");
+    quest.returnToMonster = in.Flag("ReturnToMonster");
+    quest.returnToSpecificNpc = in.Flag("ReturnToSpecificNpc");
+    // "ReturnNpcType" and "NeedNpcType" share the NpcType table, so a missing key in either logs
+    // under that table's name.
+    quest.returnNpcType = in.Enum("ReturnNpcType", "NpcType", GetNpcTypeByName);
+    quest.needNpcType = in.Enum("NeedNpcType", "NpcType", GetNpcTypeByName);
+    quest.needRandomNpcName = in.Flag("NeedRandomNpcName");
+}
+
 } // namespace
 
-// Assigns every field in turn, so loading into an object that was already loaded replaces each
-// value, and a key missing from the record gives that field the reader's default instead of
-// keeping its old value.
+// Assigns every field, some of them through the functions above, so loading into an object that
+// was already loaded replaces each value, and a key missing from the record gives that field the
+// reader's default instead of keeping its old value.
 void QuestDefinition::Load(const DatabaseEntry* source)
 {
     if (!source)
@@ -64,23 +131,11 @@
     maxCount = in.Int("MaxCount");
     count = in.Int("Count");
     dungeonCountMult = in.Float("DungeonCountMult");
-    xpMinRewardPerMonster = in.Int("XpMinRewardPerMonster");
-    xpMaxRewardPerMonster = in.Int("XpMaxRewardPerMonster");
-    moneyRewardMinMultiplier = in.Float("MoneyRewardMinMultiplier");
-    moneyRewardMaxMultiplier = in.Float("MoneyRewardMaxMultiplier");
-    armorReward = in.Flag("ArmorReward");
-    weaponReward = in.Flag("WeaponReward");
-    // References are resolved to entry pointers during Load, so the named record has to be in the
-    // database by then; a record added afterwards is not picked up.
-    itemReward = in.Ref("ItemReward");
-    magicChance = in.Int("MagicChance");
-    minSpread = in.Int("MinSpread");
-    maxSpread = in.Int("MaxSpread");
-    aboveLevelChance = in.Float("AboveLevelChance");
-    aboveLevelSpread = in.Int("AboveLevelSpread");
-    maxItemGenerationTries = in.Int("MaxItemGenerationTries");
-    classSkewChance = in.Float("ClassSkewChance");
-    legendChance = in.Float("LegendChance");
+    // These come after questType, so that the message for a missing "QuestType" precedes those for
+    // the NPC types.
+    ReadRewards(in, *this);
+    ReadLevels(in, *this);
+    ReadHandover(in, *this);
     minTime = in.Float("MinTime");
     maxTime = in.Float("MaxTime");
     boss = in.Flag("Boss");
@@ -98,28 +153,13 @@
     townAttackMinLevel = in.Int("TownAttackMinLevel");
     endChance = in.Float("EndChance");
     endOnSuccess = in.Flag("EndOnSuccess");
-    minEventLevelDiff = in.Int("MinEventLevelDiff");
-    maxEventLevelDiff = in.Int("MaxEventLevelDiff");
-    levelChange = in.Int("LevelChange");
     // A record's own list replaces an inherited one rather than adding to it.
     source->GetStringList("TextList", textList, true, true);
     source->GetStringList("TitleList", titleList, true, true);
     startSuccess = in.Int("StartSuccess");
     successMult = in.Float("SuccessMult");
     minSuccess = in.Int("MinSuccess");
-    minLevelChange = in.Int("MinLevelChange");
-    maxLevelChange = in.Int("MaxLevelChange");
-    minLevel = in.Int("MinLevel");
     minGameTime = in.Float("MinGameTime");
-    reputationMult = in.Float("ReputationMult");
-    returnForReward = in.Flag("ReturnForReward");
-    returnToMonster = in.Flag("ReturnToMonster");
-    returnToSpecificNpc = in.Flag("ReturnToSpecificNpc");
-    // "ReturnNpcType" and "NeedNpcType" share the NpcType table, so a missing key in either logs
-    // under that table's name.
-    returnNpcType = in.Enum("ReturnNpcType", "NpcType", GetNpcTypeByName);
-    needNpcType = in.Enum("NeedNpcType", "NpcType", GetNpcTypeByName);
-    reputationChange = in.Float("ReputationChange");
     startMult = in.Float("StartMult");
     multChange = in.Float("MultChange");
     maxMult = in.Float("MaxMult");
@@ -137,15 +177,9 @@
     minHealth = in.Float("MinHealth");
     maxHealth = in.Float("MaxHealth");
     needsMonsterType = in.Flag("NeedsMonsterType");
-    forceLevel = in.Int("ForceLevel");
     // Kept as the record's name, not resolved to an entry like the Ref keys, so Load does not
     // notice a quest name that matches no record.
     nextQuest = in.Text("NextQuest");
-    canSolveFromClient = in.Flag("CanSolveFromClient");
-    levelBonus = in.Int("LevelBonus");
-    alwaysHigherLevel = in.Flag("AlwaysHigherLevel");
-    hasWorldLevel = in.Flag("HasWorldLevel");
-    hasDestWorldLevel = in.Flag("HasDestWorldLevel");
     aboveGroundOnly = in.Flag("AboveGroundOnly");
     tutorialEnd = in.Flag("TutorialEnd");
     minItemsStolen = in.Int("MinItemsStolen");
@@ -158,7 +192,6 @@
     monsterSpawnChanceMult = in.Float("MonsterSpawnChanceMult");
     defaultMonster = in.Text("DefaultMonster");
     defaultItem = in.Ref("DefaultItem");
-    defaultLevel = in.Int("DefaultLevel");
     defaultArea = in.Ref("DefaultArea");
     alwaysAdd = in.Flag("AlwaysAdd");
     maxSyncTries = in.Int("MaxSyncTries");
@@ -172,16 +205,7 @@
     alpha = in.Float("Alpha");
     randomQuestChance = in.Float("RandomQuestChance");
     randomEventChance = in.Float("RandomEventChance");
-    autoGiveToPlayer = in.Flag("AutoGiveToPlayer");
-    autoGiveToPlayerWhenCompleted = in.Flag("AutoGiveToPlayerWhenCompleted");
-    autoShowQuest = in.Flag("AutoShowQuest");
-    autoSolveQuest = in.Flag("AutoSolveQuest");
-    unlockClass = in.Flag("UnlockClass");
     entitiesAlreadySpawned = in.Flag("EntitiesAlreadySpawned");
     triggerName = in.Text("TriggerName");
     optional = in.Flag("Optional");
-    hideLevel = in.Flag("HideLevel");
-    scoreBase = in.Int("ScoreBase");
-    scorePerCount = in.Int("ScorePerCount");
-    needRandomNpcName = in.Flag("NeedRandomNpcName");
-}
+}
